The check that damaged packed data is turned down by both our extraction and lhasa covers one compressed text entry, with a changed byte near the end of its data. A stored entry takes a different path in both readers, and its damage is not checked. Stored entries with a wrong first byte and with a wrong last byte should be covered too, next to the compressed case.

LhasaRejectsADamagedStreamThatOurCrcCheckRejects builds one archive with a single entry, PascalText(400), leaves the method to the builder and flips the lowest bit of the eighth byte from the end of the packed data. It then expects kBadDataCrc from ExtractEntry and a nonzero exit code from lhasa. The text is repetitive, so the builder packs it, and only the "-kp1-" decoder meets damaged data here. A "-kp0-" entry is copied in blocks and not decoded, and the converter writes it out as "-lh0-", so neither reader's handling of damaged stored data is exercised by this test.

Stored data deserves its own cases because nothing but the CRC can reveal the damage. A wrong bit in a compressed stream may derail the decoding that follows it, whereas a wrong bit in stored data changes exactly one output byte. The two ends of the data are the interesting positions: the first byte shows that the CRC starts where the data starts, and the last byte shows that the final, shorter block is counted as well. With 10000 bytes and blocks of 4096, that final block holds 1808 bytes.

The steps after the damage are the same for either method: convert, write both files, extract, compare the status, run lhasa. I therefore move them into a fixture member, ExpectBothReject, which takes the entry and the distance of the changed byte from the end of the packed data. The test keeps its name and its lhasa skip, and runs a table of cases with SCOPED_TRACE. Copying the body into a second test would be simpler to write, but the two copies could drift apart. Putting all damaged entries into one archive would also be weaker, since lhasa's single exit code would not tell which entry it rejected; one archive per case ties the code to one damaged byte.

For the compressed text, from_end is 8, so the index is e.data_offset + e.packed.size() - 8, the same byte as today, and the expected status remains kBadDataCrc. For the stored noise, packed.size() is 10000. With from_end equal to 10000 the changed byte is at e.data_offset, and with from_end equal to 1 it is at e.data_offset + 9999. Today's lines build neither of these archives. A CRC-16 detects any single flipped bit, so the stored cases cannot pass unnoticed through a chance collision. I force method '0' for them so that they do not depend on whether packing the noise would pay.

The header stays untouched in every case, so the converter still has to accept the archive, and that assertion stays in the helper. I do not add the very last byte of the compressed stream as a case, because its low bit may be mere padding, and flipping it would then damage nothing. ASSERT_TRUE and ASSERT_EQ are usable in the helper because it returns void; a failure there ends that case, and the loop goes on to the next one.

@@ -82,6 +82,10 @@
     return all;
   }
 
+  // Changes one byte of the entry's packed data, from_end bytes before their end (1 is the last
+  // byte), and expects both our extraction and lhasa to turn the entry down.
+  void ExpectBothReject(const EntrySpec& entry, std::size_t from_end);
+
   testing::TempDrive drive_;
 };
 
@@ -139,15 +143,13 @@
   }
 }
 
-TEST_F(LhaPeer, LhasaRejectsADamagedStreamThatOurCrcCheckRejects) {
-  if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed (scripts/install-deps.sh installs it)";
+void LhaPeer::ExpectBothReject(const EntrySpec& entry, std::size_t from_end) {
   ArchiveBuilder b;
-  b.Add(Entry("0001.PAS", PascalText(400)));
+  b.Add(entry);
   Bytes klp = b.Finish();
   const auto& e = b.entries()[0];
-  // The eighth byte from the end of the packed data is changed and the header is left alone, so
-  // only the unpacked data can give the damage away.
-  klp[e.data_offset + e.packed.size() - 8] ^= 0x01;
+  // The header is left alone, so only the unpacked data can give the damage away.
+  klp[e.data_offset + e.packed.size() - from_end] ^= 0x01;
   Bytes lha;
   std::string error;
   // The converter has to accept this archive: it checks the chain of headers and sizes, not the
@@ -164,6 +166,26 @@
   EXPECT_EQ(ArchiveStatus(), kBadDataCrc);
   CloseArchive();
   EXPECT_NE(testing::RunProgram(drive_, "lhasa", {"-t", "peer.lzh"}).exit_code, 0);
+}
+
+TEST_F(LhaPeer, LhasaRejectsADamagedStreamThatOurCrcCheckRejects) {
+  if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed (scripts/install-deps.sh installs it)";
+  struct Case {
+    const char* what;
+    EntrySpec entry;
+    std::size_t from_end;
+  };
+  // In stored data a changed byte spoils that byte alone, so the CRC has to cover both ends.
+  const Bytes noise = RandomBytes(10000, 2);
+  const Case cases[] = {
+      {"packed, near the end of the stream", Entry("0001.PAS", PascalText(400)), 8},
+      {"stored, the first byte", Entry("0002.PAS", noise, '0'), noise.size()},
+      {"stored, the last byte", Entry("0003.PAS", noise, '0'), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBothReject(c.entry, c.from_end);
+  }
 }
 
 TEST_F(LhaPeer, TheConverterRefusesADamagedChain) {
